When the table file fuzz target aborts because a saved table reads back wrong, it prints the whole file and does not say which entry is wrong, so a nested table has to be searched by hand. The same is true when a second and a third file differ. The report should name the entry or line and show what each side holds. Tables described by the input bytes are also saved and read only once, while tables left by scripts go through two rounds. Give the described tables both rounds, and compare their values after each read.

The target has two checks, and they differ in depth. With an even first byte, a table is built from the input, saved, run in a new machine and compared once with what comes back. With an odd first byte, a script leaves a table, which is saved, read, saved, read and saved again, and the second and third files must match apart from their first line. The first check looks at values but stops after one round. The second goes further but never looks at values.

The built tables are the ones that gain most from the longer chain. They contain floats made from raw bits and strings of arbitrary bytes, which a fuzzed script probably produces far less often. A writer that gave a table a different file after it had been read back once would only be caught today if a script happened to build such a table.

The second weakness is in the reports. When `TablesEqual` fails, the entry point prints "the table read back differs:" and the file. `Equal` knew exactly which two values disagreed, but it returned only a bool, so that knowledge is gone by the time the message is written. With tables inside tables, the reader has to work out the wrong entry from the text alone.

Take a built table whose key "a" holds a table with 7 at key 0, and suppose 8 comes back. The present code prints the general sentence and the file, and the file shows only what was saved, so the value 8 appears nowhere. I want the report to say that the table differs at `g_fileData["a"][0]`, that 7 was saved and that 8 was read.

Extra entries are harder to spot. Suppose the saved table has only key 0 with value 1, and the table read back also has key 1 with value 5. The loop over the saved table finds every entry equal, then the counts 1 and 2 differ and the result is false. With the new code, that case looks for a key of the second table that the first one lacks, and reports `g_fileData[1]`, saved nothing, read 5.

That search has to look up a key from one machine in a table of the other. String keys are references into their own machine, so they must first be allocated in the machine that is asked. The comparison already does this in one direction, and I move it into a small helper so both directions use it. This is also the first real use of `a_ma`, which the present comparison only passes along.

I build the path while the recursion unwinds. `Equal` records the two values with an empty path, and each enclosing `TablesEqual` puts its key in front. Passing a growing path downwards would also work, but it would build strings for every entry of every table that is fine, and nearly all inputs are fine. In the same way, the search for an extra key runs only after the counts have already disagreed.

The values need a readable and unambiguous form. Integers are printed plainly, and finite floats through `FloatText`, whose `%#g` always keeps a decimal point, so int 3 and float 3.00000 look different. Strings are quoted, with bytes outside printable ASCII written as hexadecimal escapes, because the built strings can hold any byte. A missing entry reads as null from `Get` and is shown as nothing. The float rule itself stays: two NaNs are equal whatever their sign, and other floats are equal when their six-digit texts are.

For the two files I compare the bodies line by line and print the first line that differs, again quoted. `Body` has removed the line with the time, so counting starts at 2 and the numbers match the complete file. If one file ends early, the report says that it has no such line. If all lines agree and only a final line end is different, it says that instead of printing nothing.

Both kinds of input then share one function for the chain of saves and loads. For built tables, it also compares the original with the table read from the first file and with the one read from the second. I compare with the original both times so that "saved" in the report always refers to the table the input described. Since equality here means equal ints, equal strings and equal float texts, passing both comparisons also means that the two tables read back agree.

I considered comparing values for script tables too, but I leave that out. The existing comment says functions and user objects are written as nulls, so the first file may lose entries and a comparison with the script's table would fail for good reasons. Comparing only the first and second tables read back would avoid that, but scripts can use other kinds of keys than the builder does, and how the writer treats them still has to be checked. The file comparison for these tables stays as strict as it is.

The new requirements on built tables should already hold. The rule that files repeat from the second one on is applied today to any writable table a script leaves, and nothing in it depends on where the table came from. The value check after the second read is the existing check applied to a table that itself consists only of integer and string keys with ints, floats, strings and tables as values. A failure would therefore point to a fault in the writer or the parser.

With several files per input, the messages in `Load` also become vague, because "a saved table file does not compile" could mean either file. I pass in which file is being read, and both messages name it. The cost is one more machine with its libraries for each built table, which slows those inputs. That brings them to three machines, the number script inputs already use, and I think the extra round is worth it.

What has to be pinned down is that no failure becomes quieter. Every mismatch of type, value or entry count must still return false, even if the search for an extra key finds none; for that case the entry counts are recorded first as the difference. Each failed comparison must still abort. The header comment describes the two checks separately, so it has to state the shared chain and the additional value comparison for built tables.

@@ -1,14 +1,16 @@
 // libFuzzer target: the table file written by gmSaveTableToFile.
 // The first byte picks one of two checks:
 //   even  the rest describes a table (int keys 0..n-1 and name keys; ints,
-//         floats, strings and nested tables as values); it is saved, the file
-//         is run as a script in a new machine, and g_fileData must equal it
-//         (floats to the six significant digits the file keeps);
-//   odd   the rest is run as a script (bounded, as in fuzz_run.cpp); when it
-//         leaves a table in g_fileData, that table is saved and read back
-//         twice: every file must compile, and the second and third files
-//         must be the same.
-// A file never fails to compile or reads back different: either aborts.
+//         floats, strings and nested tables as values); each time it is read
+//         back below, g_fileData must equal it (floats to the six significant
+//         digits the file keeps);
+//   odd   the rest is run as a script (bounded, as in fuzz_run.cpp), which may
+//         leave a table in g_fileData.
+// Either table is saved and read back twice, each time by running the file as
+// a script in a new machine, and saved a third time: the files read must
+// compile, and the second and third files must be the same.
+// A file never fails to compile or reads back different: either aborts, after
+// a report that names the file and the first entry or line that differs.
 // Long runs: tools/fuzz table. The test suite runs a short pass (short_run.cpp).
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fuzz_machine.h"
@@ -132,46 +135,116 @@
   return buffer;
 }
 
-bool Equal(gmMachine* a_ma, const gmVariable& a_a, gmMachine* a_mb, const gmVariable& a_b);
-
-// Every entry of a is in b with an equal value, and b has no others.
-bool TablesEqual(gmMachine* a_ma, gmTableObject* a_a, gmMachine* a_mb, gmTableObject* a_b) {
+// A text for a report: in quotes, bytes that do not print as \xNN.
+std::string Quoted(const std::string& a_text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : a_text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 32 || byte > 126) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A key or value for a report. Ints, floats (always with a point) and strings
+// (always quoted) cannot be taken for one another.
+std::string Shown(const gmVariable& a_v) {
+  switch (a_v.m_type) {
+    case GM_NULL:
+      return "nothing";
+    case GM_INT:
+      return std::to_string(a_v.m_int);
+    case GM_FLOAT:
+      return FloatText(a_v.m_float);
+    case GM_STRING: {
+      const gmStringObject* s = a_v.GetStringObject();
+      return Quoted(std::string(s->GetString(), size_t(s->GetLength())));
+    }
+    case GM_TABLE:
+      return "a table of " + std::to_string(a_v.GetTableObject()->Count()) + " entries";
+    default:
+      return "a value of type " + std::to_string(a_v.m_type);
+  }
+}
+
+// The first place where two tables differ: the keys that lead to it, as
+// "[key][key]", and what the saved and the read table hold there.
+struct Difference {
+  std::string m_path;
+  std::string m_saved;
+  std::string m_read;
+};
+
+// A key of one machine as a key of another (strings are each machine's own).
+gmVariable KeyIn(gmMachine* a_m, const gmVariable& a_key) {
+  if (a_key.m_type != GM_STRING) return a_key;
+  const gmStringObject* s = a_key.GetStringObject();
+  return gmVariable::Object(GM_STRING, a_m->AllocStringObject(s->GetString(), s->GetLength()));
+}
+
+bool Equal(gmMachine* a_ma, const gmVariable& a_a, gmMachine* a_mb, const gmVariable& a_b, Difference& a_diff);
+
+// Every entry of a is in b with an equal value, and b has no others; a_diff
+// is set when that is false. Its path grows from the inside out, so that
+// equal tables build no texts for it.
+bool TablesEqual(gmMachine* a_ma, gmTableObject* a_a, gmMachine* a_mb, gmTableObject* a_b, Difference& a_diff) {
   int count = 0;
   int pos = GM_TABLE_ITER_START;
   gmVariable key, value;
   while (a_a->Iterate(pos, &key, &value)) {
     ++count;
-    gmVariable other = key;
-    if (key.m_type == GM_STRING) {
-      const gmStringObject* s = key.GetStringObject();
-      other = gmVariable::Object(GM_STRING, a_mb->AllocStringObject(s->GetString(), s->GetLength()));
-    }
-    if (!Equal(a_ma, value, a_mb, a_b->Get(other))) return false;
+    if (!Equal(a_ma, value, a_mb, a_b->Get(KeyIn(a_mb, key)), a_diff)) {
+      a_diff.m_path = "[" + Shown(key) + "]" + a_diff.m_path;
+      return false;
+    }
   }
   int countB = 0;
   pos = GM_TABLE_ITER_START;
   while (a_b->Iterate(pos, &key, nullptr)) ++countB;
-  return count == countB;
-}
-
-bool Equal(gmMachine* a_ma, const gmVariable& a_a, gmMachine* a_mb, const gmVariable& a_b) {
-  if (a_a.m_type != a_b.m_type) return false;
-  switch (a_a.m_type) {
-    case GM_INT:
-      return a_a.m_int == a_b.m_int;
-    case GM_FLOAT:  // a NaN's sign bit is not kept, and need not be
-      if (std::isnan(a_a.m_float)) return std::isnan(a_b.m_float);
-      return FloatText(a_a.m_float) == FloatText(a_b.m_float);
-    case GM_STRING: {
-      const gmStringObject* x = a_a.GetStringObject();
-      const gmStringObject* y = a_b.GetStringObject();
-      return x->GetLength() == y->GetLength() && std::memcmp(x->GetString(), y->GetString(), size_t(x->GetLength())) == 0;
-    }
-    case GM_TABLE:
-      return TablesEqual(a_ma, a_a.GetTableObject(), a_mb, a_b.GetTableObject());
-    default:
-      return true;
-  }
+  if (count == countB) return true;
+  // All of a is in b, so b has an entry more: name it.
+  a_diff = {"", std::to_string(count) + " entries", std::to_string(countB) + " entries"};
+  pos = GM_TABLE_ITER_START;
+  while (a_b->Iterate(pos, &key, &value)) {
+    if (!a_a->Get(KeyIn(a_ma, key)).IsNull()) continue;
+    a_diff = {"[" + Shown(key) + "]", Shown(gmVariable::Null()), Shown(value)};
+    break;
+  }
+  return false;
+}
+
+bool Equal(gmMachine* a_ma, const gmVariable& a_a, gmMachine* a_mb, const gmVariable& a_b, Difference& a_diff) {
+  bool same = a_a.m_type == a_b.m_type;
+  if (same) {
+    switch (a_a.m_type) {
+      case GM_INT:
+        same = a_a.m_int == a_b.m_int;
+        break;
+      case GM_FLOAT:  // a NaN's sign bit is not kept, and need not be
+        same = std::isnan(a_a.m_float) ? std::isnan(a_b.m_float) : FloatText(a_a.m_float) == FloatText(a_b.m_float);
+        break;
+      case GM_STRING: {
+        const gmStringObject* x = a_a.GetStringObject();
+        const gmStringObject* y = a_b.GetStringObject();
+        same = x->GetLength() == y->GetLength() &&
+               std::memcmp(x->GetString(), y->GetString(), size_t(x->GetLength())) == 0;
+        break;
+      }
+      case GM_TABLE:  // sets a_diff to the place inside
+        return TablesEqual(a_ma, a_a.GetTableObject(), a_mb, a_b.GetTableObject(), a_diff);
+      default:
+        break;
+    }
+  }
+  if (!same) a_diff = {"", Shown(a_a), Shown(a_b)};
+  return same;
 }
 
 const std::string& TempPath() {
@@ -190,6 +263,25 @@
   return end == std::string::npos ? a_file : a_file.substr(end + 1);
 }
 
+// Prints the first line in which the second and third files differ. Lines
+// count from the top of the file; the first, the time, is not compared.
+void ReportLine(const std::string& a_second, const std::string& a_third) {
+  std::istringstream second(Body(a_second)), third(Body(a_third));
+  std::string x, y;
+  for (int number = 2;; ++number) {
+    const bool hasX = bool(std::getline(second, x));
+    const bool hasY = bool(std::getline(third, y));
+    if (!hasX && !hasY) {
+      std::fprintf(stderr, "only the end of the last line differs\n");
+      return;
+    }
+    if (hasX && hasY && x == y) continue;
+    std::fprintf(stderr, "line %d differs:\n  second file: %s\n  third file:  %s\n", number,
+                 hasX ? Quoted(x).c_str() : "no such line", hasY ? Quoted(y).c_str() : "no such line");
+    return;
+  }
+}
+
 // Saves a table and returns the file's text.
 std::string Save(gmMachine* a_m, gmTableObject* a_t) {
   if (!gmSaveTableToFile(a_m, a_t, TempPath().c_str())) std::abort();
@@ -197,10 +289,11 @@
 }
 
 // Runs a saved file in a prepared machine; the table it defines, or abort.
-gmTableObject* Load(gmMachine* a_m, const std::string& a_file) {
+// a_which ("first", "second") names the file in reports.
+gmTableObject* Load(gmMachine* a_m, const std::string& a_file, const char* a_which) {
   fuzz::Prepare(a_m);
   if (a_m->RunText(a_file.c_str()) != 0) {
-    std::fprintf(stderr, "a saved table file does not compile:\n");
+    std::fprintf(stderr, "the %s saved table file does not compile:\n", a_which);
     std::fwrite(a_file.data(), 1, a_file.size(), stderr);
     std::fprintf(stderr, "\n");
     for (const std::string& line : a_m->GetLog()) std::fprintf(stderr, "%s", line.c_str());
@@ -208,10 +301,41 @@
   }
   const gmVariable data = gmGetGlobal(a_m, "g_fileData");
   if (data.m_type != GM_TABLE) {
-    std::fprintf(stderr, "a saved table file does not define g_fileData:\n%s\n", a_file.c_str());
+    std::fprintf(stderr, "the %s saved table file does not define g_fileData:\n%s\n", a_which, a_file.c_str());
     std::abort();
   }
   return data.GetTableObject();
+}
+
+// The table read from a file equals the one first saved, or abort.
+void CheckEqual(gmMachine* a_ma, gmTableObject* a_saved, gmMachine* a_mb, gmTableObject* a_read,
+                const std::string& a_file, const char* a_which) {
+  Difference diff;
+  if (TablesEqual(a_ma, a_saved, a_mb, a_read, diff)) return;
+  std::fprintf(stderr, "the table read back from the %s file differs at g_fileData%s: saved %s, read %s\n%s\n", a_which,
+               diff.m_path.c_str(), diff.m_saved.c_str(), diff.m_read.c_str(), a_file.c_str());
+  std::abort();
+}
+
+// Saves a table and reads it back, twice. Functions and user objects are
+// written as nulls, so the first file may lose entries; from the second on,
+// files must repeat exactly. With a_values (for tables of BuildTable, which
+// hold neither) both tables read back must also equal the one given.
+void CheckFiles(gmMachine* a_m, gmTableObject* a_t, bool a_values) {
+  const std::string first = Save(a_m, a_t);
+  gmMachine back;
+  gmTableObject* once = Load(&back, first, "first");
+  if (a_values) CheckEqual(a_m, a_t, &back, once, first, "first");
+  const std::string second = Save(&back, once);
+  gmMachine again;
+  gmTableObject* twice = Load(&again, second, "second");
+  if (a_values) CheckEqual(a_m, a_t, &again, twice, second, "second");
+  const std::string third = Save(&again, twice);
+  if (Body(second) == Body(third)) return;
+  std::fprintf(stderr, "saving a table read back gives another file:\n");
+  ReportLine(second, third);
+  std::fprintf(stderr, "%s\n---\n%s\n", second.c_str(), third.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -224,14 +348,7 @@
     gmGCDisabler off(built.GetGC());
     gmTableObject* table = BuildTable(&built, r, 0);
     std::set<const gmTableObject*> seen;
-    if (!Writable(gmVariable::Table(table), seen)) return 0;
-    const std::string file = Save(&built, table);
-    gmMachine back;
-    gmTableObject* again = Load(&back, file);
-    if (!TablesEqual(&built, table, &back, again)) {
-      std::fprintf(stderr, "the table read back differs:\n%s\n", file.c_str());
-      std::abort();
-    }
+    if (Writable(gmVariable::Table(table), seen)) CheckFiles(&built, table, true);
     return 0;
   }
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -241,17 +358,6 @@
   const gmVariable made = gmGetGlobal(&source, "g_fileData");
   std::set<const gmTableObject*> seen;
   if (made.m_type != GM_TABLE || !Writable(made, seen)) return 0;
-  // Functions and user objects are written as nulls, so the first file may
-  // lose entries; from the second on, files must repeat exactly.
-  const std::string first = Save(&source, made.GetTableObject());
-  gmMachine back;
-  const std::string second = Save(&back, Load(&back, first));
-  gmMachine again;
-  const std::string third = Save(&again, Load(&again, second));
-  if (Body(second) != Body(third)) {
-    std::fprintf(stderr, "saving a table read back gives another file:\n%s\n---\n%s\n", second.c_str(),
-                 third.c_str());
-    std::abort();
-  }
+  CheckFiles(&source, made.GetTableObject(), false);
   return 0;
 }
